The result-set memory benchmark prints a ratio per shape but cannot serve as a check. It exits 0 even when a query fails, when a child process is killed, or when no child can be created, and the failure text can get lost if output goes to a pipe or file.

Accept an optional second argument, the highest acceptable ratio. Mark shapes above it and still run the rest. Report every shape that gives no measurement. End with a count of both and exit 1 if there are any. Reject a limit that is not a number above 0 with exit status 2. Runs without a limit keep their measurement lines.

The program measures how much the peak resident size grows while the client reads an answer, and divides that by the answer's size. The ratio is computed inside the argument list of a `printf` and nothing else looks at it. `main` calls `Medir` four times and returns 0. To notice that the result set has become heavier, somebody has to read four lines and remember what they said before, so a script or a CI job gets nothing from the run.

The exit status is misleading even without any notion of a limit. When `con.Query` gives `nullptr`, the child prints the reason and calls `_exit(1)`. The parent stores the status in `estado` through `waitpid` and never reads it, and `Medir` returns `void`. A run in which no shape is measured therefore ends with the same status as a good one. This is easy to reach: the client has a default cap of 256 MiB on a response, so asking for 300 MiB probably makes the queries fail.

The failure message has a problem of its own. The successful path calls `std::fflush(stdout)` before `_exit(0)`, but the failing path goes straight to `_exit(1)`, which does not flush stdio buffers. On a terminal the newline normally pushes the line out. With stdout sent to a pipe or a file, the text stays in the child's buffer and disappears with the process. An automated run would then lose the one line that explains the failure, so the failing path needs the same flush.

Two more cases pass in silence. If the child dies from a signal, which is plausible in a program that deliberately uses a lot of memory, no line appears for that shape. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which finds nothing to wait for, and again nothing is printed. Both are shapes without a measurement, and I want them handled like a failed query: one line that names the shape and a run that does not succeed.

The limit fits naturally as a second optional argument, after the size. The ratio depends on the shape of the answer, and acceptable values may change with the allocator and the size chosen, so I do not want a number built into the program. With no second argument `tope` stays 0, which means no limit, and the measurement lines read as they do today. The first argument keeps its present reading through `std::atoi`, including the minimum of 1 MiB.

The limit deserves stricter reading than the size. If a mistyped limit turned into 0, the check would be switched off without a word, which is the worst outcome for a guard. `LeerTope` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. So `1.5` is accepted, while `1,5`, `abc`, `0`, `-2`, `inf` and an empty text are refused. The refusal goes to stderr before any shape runs, and `main` returns 2, so a caller can tell a wrong invocation from a bad measurement.

I considered sending the measurements to the parent through a pipe and doing all the printing and judging there. That would give the parent the numbers themselves, but it needs a transfer structure, a fixed buffer for the error text and handling of short reads. The parent only needs to know which of three things happened, and an exit status already carries that. I keep the child as the one that computes and prints, and give its statuses names in `TSalida`: `kMedida`, `kSinMedida` and `kSobreTope`. These are private between parent and child, and `main` turns them into the program's own status.

Running each shape in its own child has to stay, because a peak never goes down within a process and the shapes would otherwise contaminate each other. This also makes buffering matter in the parent, which now prints too. Any text left in its stdout buffer at the next `fork` would be copied into the child and come out twice when the child flushes. Every line that `Medir` prints in the parent is therefore flushed before it returns. The final count needs no explicit flush, since no child follows it and returning from `main` flushes.

Take an answer of 67108864 bytes and a peak that grows by 98304 KiB. The present code prints 64.0 MiB of answer, a growth of 96.0 MiB and `1.50 x`, and the program ends with 0 whatever anybody expected. With a limit of 1.2, the new line has the same figures followed by `, supera el tope de 1.2 x`, the child exits with `kSobreTope`, and the program ends with 1. With a limit of 1.5 the same shape passes, because the comparison is strictly greater and a ratio equal to the limit is acceptable.

Rearranging the arithmetic does not alter those figures. I compute the growth in bytes once, as KiB times 1024, and divide by 1048576 for the MiB column, where the present code divides the KiB by 1024. All of these factors are powers of two, so the double result is the same. The comparison uses the unrounded ratio. A shape at 1.504 with a limit of 1.5 is therefore shown as `1.50 x` and still marked as over, which looks odd but is correct, and rounding first would make the limit looser than what was asked for.

For a failed query, take a run whose stdout is a file. At present the child formats `falló:` with the text of `LastError`, leaves with status 1, and the file receives nothing, while the program ends with 0. Under the new lines the text is flushed and the child leaves with `kSinMedida`. `Medir` returns that to `main`, the remaining shapes still run, and the last line counts the shape as unmeasured. The program then ends with 1.

In the parent, a normal exit is translated directly into a `TSalida`. A child ended by a signal gets a line with the signal number and its description, and a `waitpid` that does not return the child gets a line saying that its status is missing. Both count as unmeasured. In `main`, any status other than `kMedida` and `kSobreTope` also goes to the unmeasured count, so an unexpected exit code cannot pass for success. The count line appears only when something went wrong, which leaves the output of a clean run as it is.

The visible difference for somebody who runs the program today is the exit status: a run with failed shapes ends with 1 where it used to end with 0. That is intended, and I describe the three statuses in the comment at the top next to the usage line. A second argument, which is ignored at present, now has a meaning. The limit is the same for the four shapes, so whoever picks it has to allow for the worst of them, which is probably the one with empty values, because its answer holds little more than line ends.

A test of the program should avoid exact ratios, since they depend on the allocator and on page granularity. A small size with a very generous limit, such as 1000, should end with 0 and print no count line. A very small limit, such as 0.000001, should end with 1 and still print a line for each of the four shapes, which also shows that an early failure does not stop the later ones. The texts `abc` and `0` as limits should end with 2 and leave stdout empty. A failure case with stdout redirected to a file should find the `falló` line in that file.

@@ -2,12 +2,17 @@
 // 64 MiB answer, the growth of the peak resident size while the client reads it, divided by the
 // answer's size. Plain program; each shape runs in a child process so peaks do not mix.
 //
-//   memoria_resultado [MiB, 64 by default]
+//   memoria_resultado [MiB, 64 by default] [highest ratio accepted, no limit by default]
+//
+// Exit status: 0 when every shape was measured and none is over the limit, 1 when some shape
+// could not be measured or is over it, 2 when the limit is not a number above 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,13 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The limit of the ratio: the whole text must be a finite number above 0.
+bool LeerTope(const char* texto, double& tope) {
+  char* fin = nullptr;
+  tope = std::strtod(texto, &fin);
+  return fin != texto && *fin == '\0' && std::isfinite(tope) && tope > 0;
 }
 
 // An answer of about `bytes` with `cols` columns whose values are `valor`, made as it is read so
@@ -74,8 +86,19 @@
   bool terminado_ = false;
 };
 
-void Medir(const char* nombre, std::size_t bytes, int cols, const std::string& valor) {
+// How a shape ended; also the exit status of its child process.
+enum TSalida : int { kMedida = 0, kSinMedida = 1, kSobreTope = 2 };
+
+// Measures one shape in a child process and prints its line. A `tope` of 0 means no limit.
+// What the parent prints is flushed at once, or the next child would print it again.
+TSalida Medir(const char* nombre, std::size_t bytes, int cols, const std::string& valor,
+              double tope) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("%-28s falló: fork: %s\n", nombre, std::strerror(errno));
+    std::fflush(stdout);
+    return kSinMedida;
+  }
   if (pid == 0) {
     TDBrosxCon con("127.0.0.1", "localhost", 80, "/scripts/dovi.php");
     auto fuente = std::make_unique<TRespuestaGenerada>(bytes, cols, valor);
@@ -103,17 +126,32 @@
     const long despues = PicoKiB();
     if (set == nullptr) {
       std::printf("%-28s falló: %s\n", nombre, con.LastError().c_str());
-      _exit(1);
+      std::fflush(stdout);
+      _exit(kSinMedida);
     }
     const double tam = static_cast<double>(recibidos);
-    std::printf("%-28s %9.1f MiB de respuesta, %10d filas: pico +%8.1f MiB = %.2f x\n", nombre,
-                tam / 1048576.0, set->nRows, static_cast<double>(despues - antes) / 1024.0,
-                static_cast<double>(despues - antes) * 1024.0 / tam);
+    const double crecimiento = static_cast<double>(despues - antes) * 1024.0;
+    const double veces = crecimiento / tam;
+    const bool supera = tope > 0 && veces > tope;
+    std::printf("%-28s %9.1f MiB de respuesta, %10d filas: pico +%8.1f MiB = %.2f x", nombre,
+                tam / 1048576.0, set->nRows, crecimiento / 1048576.0, veces);
+    if (supera) std::printf(", supera el tope de %g x", tope);
+    std::printf("\n");
     std::fflush(stdout);
-    _exit(0);
+    _exit(supera ? kSobreTope : kMedida);
   }
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  const bool esperado = waitpid(pid, &estado, 0) == pid;
+  if (esperado && WIFEXITED(estado)) return static_cast<TSalida>(WEXITSTATUS(estado));
+  // The child did not get to print its line.
+  if (esperado && WIFSIGNALED(estado)) {
+    std::printf("%-28s falló: terminado por la señal %d (%s)\n", nombre, WTERMSIG(estado),
+                strsignal(WTERMSIG(estado)));
+  } else {
+    std::printf("%-28s falló: no se conoce el estado del proceso hijo\n", nombre);
+  }
+  std::fflush(stdout);
+  return kSinMedida;
 }
 
 }  // namespace
@@ -121,9 +159,24 @@
 int main(int argc, char** argv) {
   const std::size_t mib = static_cast<std::size_t>(argc > 1 ? std::atoi(argv[1]) : 64);
   const std::size_t bytes = (mib < 1 ? 1 : mib) << 20;
-  Medir("1 columna, valores vacíos", bytes, 1, "");
-  Medir("1 columna, 8 caracteres", bytes, 1, "12345.67");
-  Medir("20 columnas, 3 caracteres", bytes, 20, "abc");
-  Medir("2 columnas, 1000 caracteres", bytes, 2, std::string(1000, 'x'));
-  return 0;
+  double tope = 0;
+  if (argc > 2 && !LeerTope(argv[2], tope)) {
+    std::fprintf(stderr, "El tope '%s' no es un número mayor que 0\n", argv[2]);
+    return 2;
+  }
+  int sinMedida = 0, sobreTope = 0;
+  const auto anotar = [&](TSalida salida) {
+    if (salida == kSobreTope) {
+      ++sobreTope;
+    } else if (salida != kMedida) {
+      ++sinMedida;
+    }
+  };
+  anotar(Medir("1 columna, valores vacíos", bytes, 1, "", tope));
+  anotar(Medir("1 columna, 8 caracteres", bytes, 1, "12345.67", tope));
+  anotar(Medir("20 columnas, 3 caracteres", bytes, 20, "abc", tope));
+  anotar(Medir("2 columnas, 1000 caracteres", bytes, 2, std::string(1000, 'x'), tope));
+  if (sinMedida + sobreTope == 0) return 0;
+  std::printf("Formas sin medir: %d; sobre el tope: %d\n", sinMedida, sobreTope);
+  return 1;
 }
